When one of the termination tests fails, its output is often a bare number or true/false that has to be decoded in the source. An event loop that never ends reports -100, a wrong reply to the session manager has no readable name, SIGTERM and SIGINT appear as numbers, and a handler that runs too early or too late is not named. Make these failures state in words what happened and what was expected, including for the Quit entries on the participant window's menu bar. Existing checks must stay at least as strict.

These tests drive a quit path that works through event loops, signals and a session manager, so a failure is often something that cannot be watched step by step. The output is then the first and sometimes the only evidence. I therefore treat the failure text as part of what this code has to deliver, and in several places it currently delivers a number.

The clearest case is runUntilHandshake. It returns whatever loop.exec() returns, and its 20-second bound ends the loop with the status -100. A test such as EXPECT_EQ(runUntilHandshake(loop), 0) then fails with -100 against 0. Only the comment inside the helper explains that -100 means nobody ended the loop, so the reader has to open the source to learn that the failure is a timeout and not a strange exit status.

I could keep the int result and add a message at each call. That would repeat the same explanation at three call sites, and each message would have to cover both a timeout and a wrong status without knowing which one happened. The helper does know, so the wording belongs there. googletest has a type for this, testing::AssertionResult, which carries a verdict together with its explanation and works directly in EXPECT_TRUE.

So runUntilHandshake takes the expected status as a second parameter and returns an AssertionResult. For a loop that nobody ends while status 0 is expected, the present output amounts to -100 versus 0. The new text is "nothing ended the event loop within 20 seconds, expected status 0". For a loop that ends with 1 where 0 is expected, it reads "the event loop ended with status 1, expected status 0".

With that in place the sentinel has no purpose. A local timedOut flag, set in the timer's lambda, separates the bound from every real status, and the lambda can simply call quit(). The flag is tested before the status. This order matters, because quit() ends the loop with 0, and 0 is not what every call expects. If the status were tested first, a timeout where 1 is expected would be reported as a loop that ended with status 0.

The bound itself stays at 20 seconds. I give it a name because it is now used twice, once to start the timer and once in the message, and those two must not drift apart. The timer takes milliseconds, hence the multiplication by 1000.

The second case is the reply to the session manager. TerminationReply is a scoped enumeration, and googletest has no text for such a type, so a mismatch is normally printed as raw bytes. If sessionEnding answered cancel where the row expects now, the present output would be two byte dumps. Comparing the words from replyText gives "cancel" against "now" instead.

The usual alternative is a PrintTo overload for the enumeration. I avoid it because the type is shared with QuitPolicyCoordinator, and argument-dependent lookup would require the overload in the global namespace. Another test source in the same program that prints the same type without the overload would then instantiate the same googletest template differently, which breaks the one-definition rule. A small function in the anonymous namespace has no such reach.

Comparing words must not be weaker than comparing values. The two enumerators map to two different strings, and a value with neither name falls through to "reply" followed by its number, which equals neither. Two replies therefore have equal text exactly when they are equal. Since the switch has no default branch, a compiler that warns about unhandled enumerators will also point here if the enumeration grows.

Signals get the same treatment through signalText. The present message ends with "signal " and a number, which is 15 for SIGTERM and 2 for SIGINT on Linux. The name is what the test is written in, so the message should use it. It also belongs on the raise() assertion, which currently says nothing about which signal failed.

The third group concerns handlers that run at the wrong time. EXPECT_TRUE(calls.empty()) reports only that the list was not empty, and EXPECT_EQ(calls.size(), 2u) only that the size was, say, 3. Comparing the whole list makes googletest print the names. If endWait ran after termination, the present output is 3 against 2, while the new output shows shouldTerminate, willTerminate, endWait against the expected pair. This check is also stricter than the length, and it holds today, because the same list has just been compared with the same two entries and the size check shows that nothing was appended.

In the session-end table, exited.has_value() hides the status that was handed to the exit function. Comparing the optional itself shows it, and it also pins that a row which terminates does so with 0. That expectation is safe: the loop over the rows never sets an exit status, and ApplicationTermination documents 0 as its default. A row that does not terminate expects an empty optional, which is the same requirement as before.

The boolean checks on requestQueued() and terminated() keep their conditions and gain a short statement of the rule they stand for. The Ctrl+Q test needs this most, since an inactive window makes the key press meaningless, and the output should say so without a look at the comment. For the Quit action, the count alone does not help much when it is wrong, so the message lists the text of each entry found. With two entries on the bar, a maintainer sees both labels and can tell a duplicate from a stale one.

No new test case is needed to pin this down, because the subject is the wording of failures and the conditions are what protect the program. What I do have to check is that each converted assertion still fails in every situation where it failed before, and the timeout is the one that deserves care. Temporarily leaving out the call that ends a loop is a simple way to confirm by hand that the 20-second message appears and that the test does not pass.

@@ -31,16 +31,54 @@
 using TerminationReply = ApplicationTermination::Reply;
 using Calls = std::vector<std::string>;
 
-// Runs the event loop until `loop` is quit or exited by the code under test;
-// the bound only turns a broken handshake into a failure instead of a hang.
-int runUntilHandshake(QEventLoop& loop) {
-    // The return value tells how the wait ended: quit() gives 0, exit(status) gives that status,
-    // and the bound of 20 seconds gives -100, which no test here expects.
+// How long runUntilHandshake waits before it calls the handshake broken.
+constexpr int handshakeBoundSeconds = 20;
+
+// Runs the event loop until `loop` is quit or exited by the code under test,
+// and says how the wait ended unless that was with the status `expected`. The
+// bound only turns a broken handshake into a failure instead of a hang.
+testing::AssertionResult runUntilHandshake(QEventLoop& loop, int expected) {
+    // quit() ends the loop with 0, exit(status) with that status. The bound sets a flag instead of
+    // using a status of its own, so that no number in a failure has to be looked up here.
+    bool timedOut = false;
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, [&] { loop.exit(-100); });
-    bound.start(20000);
-    return loop.exec();
+    QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    bound.start(handshakeBoundSeconds * 1000);
+    const int status = loop.exec();
+    // Asked first: the status of a loop ended by the bound is 0, which a test may well expect.
+    if (timedOut) {
+        return testing::AssertionFailure() << "nothing ended the event loop within " << handshakeBoundSeconds
+                                           << " seconds, expected status " << expected;
+    }
+    if (status != expected) {
+        return testing::AssertionFailure() << "the event loop ended with status " << status
+                                           << ", expected status " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reply as its enumerator reads. googletest has no text for a scoped
+// enumeration, so the tests compare these words and a failure shows them.
+std::string replyText(TerminationReply reply) {
+    switch (reply) {
+        case TerminationReply::now: return "now";
+        case TerminationReply::cancel: return "cancel";
+    }
+    // A value without a name stays different from both replies that have one.
+    return "reply " + std::to_string(static_cast<int>(reply));
+}
+
+// The signal by its name, for the messages of a failure.
+std::string signalText(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "signal " + std::to_string(signal);
+    }
 }
 
 // Stands in for the application's event loop.
@@ -100,15 +138,15 @@
     // follows.
     termination.request();
     termination.request();
-    EXPECT_TRUE(calls.empty()) << "never inside request()";
-    EXPECT_TRUE(termination.requestQueued());
-
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, Calls{"shouldTerminate"});
+    EXPECT_EQ(calls, Calls{}) << "never inside request()";
+    EXPECT_TRUE(termination.requestQueued()) << "the request waits for the next turn of the event loop";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, Calls{"shouldTerminate"}) << "requests made before the loop turns are one question";
     // The mark is cleared once the request has been answered, which is what allows the third
     // request below to be queued.
-    EXPECT_FALSE(termination.requestQueued());
-    EXPECT_FALSE(termination.terminated());
+    EXPECT_FALSE(termination.requestQueued()) << "an answered request no longer waits";
+    EXPECT_FALSE(termination.terminated()) << "the policy answered " << replyText(reply);
 
     // A cancelled request leaves the way open for the next one.
     termination.request();
@@ -127,17 +165,18 @@
         // For 0 the setter is left out, so that pass checks the default status.
         if (status != 0) termination.setExitStatus(status);
         termination.request();
-        EXPECT_EQ(runUntilHandshake(loop), status);
-        EXPECT_EQ(calls, (Calls{"shouldTerminate", "willTerminate"}));
-        EXPECT_TRUE(termination.terminated());
+        EXPECT_TRUE(runUntilHandshake(loop, status));
+        const Calls askedThenCleanedUp{"shouldTerminate", "willTerminate"};
+        EXPECT_EQ(calls, askedThenCleanedUp);
+        EXPECT_TRUE(termination.terminated()) << "the policy answered " << replyText(reply);
 
         // Nothing more once terminated.
         termination.request();
-        // Neither a request nor a forced quit may call a handler after termination, so the list
-        // stays at its two entries.
         termination.force();
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls.size(), 2u);
+        // The whole list and not its length, so that a failure names the handler that ran too late.
+        EXPECT_EQ(calls, askedThenCleanedUp)
+            << "neither a request nor a forced quit calls a handler after termination";
     }
 }
 
@@ -148,8 +187,8 @@
     ApplicationTermination termination({nullptr, [this] { calls.emplace_back("willTerminate"); }, nullptr, nullptr},
                                        exitLoop(loop));
     termination.request();
-    EXPECT_EQ(runUntilHandshake(loop), 0);
-    EXPECT_EQ(calls, Calls{"willTerminate"});
+    EXPECT_TRUE(runUntilHandshake(loop, 0)) << "without a policy a request is answered with now";
+    EXPECT_EQ(calls, Calls{"willTerminate"}) << "the clean-up is the one handler given";
 }
 
 TEST_F(ApplicationTerminationTest, ForcedQuitTakesThePlaceOfAWaitingRequest) {
@@ -175,12 +214,13 @@
         QEventLoop loop;
         // Set before the signal is raised, because the handler ends this loop through the pointer.
         handshake = &loop;
-        ASSERT_EQ(raise(signal), 0);
-        EXPECT_EQ(runUntilHandshake(loop), 0) << "signal " << signal;
+        ASSERT_EQ(raise(signal), 0) << signalText(signal) << " could not be raised";
+        EXPECT_TRUE(runUntilHandshake(loop, 0)) << signalText(signal) << " has to call a handler of the owner";
         // The loop is destroyed at the end of this pass, so the pointer must not outlast it.
         handshake = nullptr;
     }
-    EXPECT_EQ(calls, (Calls{"forcedQuit", "endWait"}));
+    EXPECT_EQ(calls, (Calls{"forcedQuit", "endWait"}))
+        << signalText(SIGTERM) << " starts the forced quit, " << signalText(SIGINT) << " after it ends the wait";
     EXPECT_FALSE(termination.terminated()) << "the owner decides when the forced quit is over";
 }
 
@@ -209,11 +249,14 @@
         std::optional<int> exited;
         ApplicationTermination termination(handlers(), [&](int status) { exited = status; });
         // Decided inside the call: the session manager wants its answer now.
-        EXPECT_EQ(termination.sessionEnding(c.interactive), c.answer);
+        EXPECT_EQ(replyText(termination.sessionEnding(c.interactive)), replyText(c.answer))
+            << "the answer to the session manager, with a policy that replies " << replyText(c.policy);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(termination.terminated(), c.terminated);
-        // The exit function must have run in exactly those rows that terminate.
-        EXPECT_EQ(exited.has_value(), c.terminated);
+        // The exit function must have run in exactly those rows that terminate, and with the
+        // default status, since no row sets another.
+        EXPECT_EQ(exited, c.terminated ? std::optional<int>(0) : std::nullopt)
+            << "the status handed to the event loop, if it was told to end";
         // Anything still queued runs here, while `exited` and `termination` are alive.
         QCoreApplication::processEvents();
     }
@@ -232,19 +275,22 @@
     QMainWindow* window = host.window();
     window->activateWindow();
     QCoreApplication::processEvents();
-    // Qt matches a window's shortcuts only while that window is active, so the key press below
-    // would prove nothing without this.
-    ASSERT_TRUE(window->isActiveWindow());
+    ASSERT_TRUE(window->isActiveWindow())
+        << "Qt matches a window's shortcuts only while it is active, so Ctrl+Q would prove nothing";
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
     // sendEvent returns after delivery, so the request can be seen as queued at once; its answer
     // still waits for processEvents.
     QCoreApplication::sendEvent(window, &press);
-    EXPECT_TRUE(termination.requestQueued());
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(calls, Calls{"shouldTerminate"});
+    EXPECT_TRUE(termination.requestQueued()) << "Ctrl+Q makes a request through the handler set last";
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(calls, Calls{"shouldTerminate"}) << "one key press is one question";
     EXPECT_EQ(stale, 0) << "the later handler replaces the earlier";
-    // Setting the handler twice must leave one Quit action on the bar.
-    EXPECT_EQ(window->menuBar()->findChildren<QAction*>("application-quit").size(), 1);
-}
+    // The entries are listed as the participant reads them, which tells a duplicate from a stale one.
+    const auto quitActions = window->menuBar()->findChildren<QAction*>("application-quit");
+    std::string entries;
+    for (const QAction* action : quitActions) entries += " \"" + action->text().toStdString() + "\"";
+    EXPECT_EQ(quitActions.size(), 1)
+        << "setting the handler twice leaves one Quit action on the bar; found:" << entries;
+}
